The shared-picture tests send every share through a helper that sets up the desktop services in one way: no host behind them to receive forwarded requests, and always a pictures folder to copy to. `DesktopServices` promises more than that. A request also goes to the forwarding host before any dialog blocks, and without a pictures folder the picture only stays where the game saved it. Please let these tests share in both setups and pin both promises down. Otherwise a late trace, or a copy written during an unattended run, could slip in unnoticed. Existing checks should stay as they are.

The `share()` helper in the fixture builds a `DesktopServices`, passes a presenter that stores each dialog's text in `dialogs`, and requests `ShowShareDailog`. The last two constructor arguments are fixed in kind: the forwarding host is `nullptr`, and the pictures folder is always a lambda that returns the caller's path. A test can choose which folder is used, but it cannot leave the folder out, and it cannot put a host behind the services.

Both arguments carry documented behaviour. The constructor of `DesktopServices` defaults `forward` to null and `picturesFolder` to an empty function. Its contract says that every request also goes to `forward` before any dialog blocks, and that without a folder the pictures only stay where the game saved them. The order matters because a dialog can wait for the player for a long time, and a trace written after the dialog would lack the request for all that time. The missing folder matters because an unattended run must not fill somebody's real pictures folder.

I want the helper to offer both choices without touching its present callers. `share()` therefore keeps its folder parameter and gains an optional `forward` that defaults to null, so a plain `share(pictures())` still builds the services with a null host and the same folder. The construction moves into `shareWith()`, which takes the folder function itself, and an empty function there means that no folder was given. I prefer this to treating an empty path as "no folder", because a function that returns an empty string is a different input from no function at all. I also prefer the default to always installing a recorder, since the existing tests then keep exercising the null host.

For the order, a list of forwarded names is not enough: it looks the same whether the request arrives before or after the dialog. `RequestRecorder` therefore holds a reference to the fixture's `dialogs` and notes how many dialogs have been shown at the moment each request arrives. The presenter appends to that same vector as soon as it is called, so the count tells the two orders apart. An alternative is to have the presenter look at the recorder, but that would tie every share to a recorder, even in tests that have no use for one.

Take `share(pictures())` as an example. Under the present lines the dialog text is stored and nothing can be said about forwarding, because the host is null. With `share(pictures(), &trace)`, `methods` should hold the single name `ShowShareDailog` and `dialogsBefore` should hold a single 0. If the services forwarded only after the dialog returned, `dialogsBefore` would hold 1 and the test would fail. I run the same checks for `root_ / "nowhere"`, a folder that is not created, so that a share whose copy fails is traced in the same way. Each round clears `dialogs` and uses a new recorder, so the counts start from zero.

For the share without a folder, the present helper has no input that expresses it. `shareWith({})` does, and the expected result is an empty `pictures()`, a writable folder that holds just `Image_Save.png`, and unchanged bytes in that file. On its own the empty `pictures()` would prove little, because the services would have no reason to know that temporary folder. The test therefore points `XDG_PICTURES_DIR` at it through `ScopedEnv`. If the services ever looked up the player's folder by themselves, the copy would land there and the check would catch it, and the variable gets its old value back at the end of the scope.

I am careful about what the test says of the dialog in that case. The contract settles where the picture stays, but it does not give the wording, so I do not pin a phrase or a number of dialogs. What does follow is that no dialog should name the pictures folder when no copy went there, and that is what the loop over `dialogs` checks.

The recorder derives from `platform::HostServices`, so I include that header directly instead of relying on `DesktopServices.h` to bring it in. Only `request()` has to be overridden, because `hasStore()` has a default. The production code needs no change, since both setups are already part of the constructor.

@@ -19,6 +19,7 @@
 #include "hosts/desktop/DesktopServices.h"
 #include "hosts/desktop/PictureCopy.h"
 #include "hosts/desktop/PicturesFolder.h"
+#include "platform/HostServices.h"
 
 namespace {
 
@@ -108,6 +109,23 @@
     bool active_ = false;
 };
 
+// Stands where the trace does, behind the desktop's services. Next to each request it keeps how
+// many dialogs had been shown by then, which tells whether the request came before its dialog.
+class RequestRecorder : public platform::HostServices {
+public:
+    explicit RequestRecorder(const std::vector<std::string>& dialogs) : dialogs_(dialogs) {}
+    void request(const std::string& method) override {
+        methods.push_back(method);
+        dialogsBefore.push_back(dialogs_.size());
+    }
+
+    std::vector<std::string> methods;
+    std::vector<size_t> dialogsBefore;
+
+private:
+    const std::vector<std::string>& dialogs_;
+};
+
 class PicturesTest : public testing::Test {
 protected:
     PicturesTest() {
@@ -135,14 +153,19 @@
     fs::path saved() const { return writable() / "Image_Save.png"; }
 
     // The desktop's answer to the game's share request, with dialogs recorded.
-    void share(const fs::path& folder) {
+    void share(const fs::path& folder, platform::HostServices* forward = nullptr) {
+        shareWith([folder] { return folder.string(); }, forward);
+    }
+    // The same with the folder function itself; an empty one means that no folder was given.
+    void shareWith(const std::function<std::string()>& picturesFolder,
+                   platform::HostServices* forward = nullptr) {
         desktop::DesktopServices services(
             "Salon", writable(),
             [this](const Dialog& d) {
                 dialogs.push_back(d.text);
                 return 0;
             },
-            [] {}, nullptr, [folder] { return folder.string(); });
+            [] {}, forward, picturesFolder);
         services.request("ShowShareDailog");
     }
 
@@ -354,4 +377,30 @@
     EXPECT_TRUE(filesIn(pictures()).empty());
 }
 
+// A dialog may wait for the player for a long time, so the trace has to hear of the request first,
+// whether or not the copy works out.
+TEST_F(PicturesTest, AShareIsPassedOnBeforeItsDialogOpens) {
+    for (const fs::path& folder : {pictures(), root_ / "nowhere"}) {
+        SCOPED_TRACE(folder.string());
+        dialogs.clear();
+        RequestRecorder trace(dialogs);
+        share(folder, &trace);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(trace.methods, std::vector<std::string>{"ShowShareDailog"});
+        EXPECT_EQ(trace.dialogsBefore, std::vector<size_t>{0});
+    }
+}
+
+TEST_F(PicturesTest, WithoutAPicturesFolderThePictureOnlyStaysWhereItWasSaved) {
+    // The environment names a usable folder, so a copy in it would show that the services had
+    // looked the player's folder up by themselves.
+    ScopedEnv environment("XDG_PICTURES_DIR", pictures().string());
+    shareWith({});
+    EXPECT_TRUE(filesIn(pictures()).empty());
+    EXPECT_EQ(filesIn(writable()), std::vector<std::string>{"Image_Save.png"});
+    EXPECT_EQ(engine::FileSystem::readFile(saved()), kPicture);
+    for (const std::string& text : dialogs)
+        EXPECT_EQ(text.find(pictures().string()), std::string::npos) << text;
+}
+
 }  // namespace
